When unpacking an archive fails, the error text names the folder, file or entry concerned but not the cause. "cannot write", "cannot create" and "cannot unpack" read the same for a full disk, a missing permission, a bad checksum or an unsupported compression method, so a user who sees the text in a warning cannot tell what to do. When the system or libzip gives a reason for such a failure, the text should end with it after a colon, also where an entry breaks off before its stated size. The texts must begin as they do today, and the failure kinds must not change.

When unpacking stops, PvAzUnZip hands FailUnpack a kind and a text. For the failures that come after the first pass and do not concern a size, the text is only a verb and a name: "cannot create " plus a folder, "cannot write " plus a path, "cannot unpack " plus an entry name. The reason is known at the point of failure in each case, and the present lines drop it.

There are three sources for that reason. The fs::create_directories calls fill a std::error_code, which is tested and then ignored. zip_fopen_index leaves its reason in the archive, where zip_strerror can read it. The copying in CopyEntryBytes fails either in zip_fread, whose reason belongs to the zip_file_t, or in the std::ofstream, which has no error text of its own and only the errno of the system call beneath it.

The first two sources are within reach of the code that builds the message. The third is not, because CopyEntryBytes returns only an UnpackFailure and two counts. By the time PvAzUnZip writes the text, it has already called zip_fclose, so the entry's error is gone, and errno may have been overwritten by the fs::remove that deletes the partial file. The cause therefore has to be captured where the step fails and carried out as a value.

I add a CString& cause parameter to CopyEntryBytes and to CopyEntry, next to written and brought, which already carry results out in the same way. Returning a struct with the kind and the text would also work, but it would force every comparison against UnpackFailure in CopyEntry to be rewritten. Letting the copy functions fill the process-wide error text directly is worse: they do not know the entry's name, and the final wording depends on the stated size, which PvAzUnZip compares afterwards.

Two small helpers keep the wording uniform. WithCause appends a colon and the cause to a message and returns the message unchanged when the cause is empty. SystemCause turns an errno into the system's text and gives an empty text for 0. With them, a failure without a known reason keeps exactly the text it has today and never ends in a dangling colon or in a system text for "success".

errno needs care, because it is only meaningful directly after a failing call and successful calls do not reset it. I clear it before the stream is opened, before each write and before the flush, and read it immediately when that step fails. The check after opening moves ahead of the allocation of the 65536-byte piece, so nothing runs between the failed open and the reading of errno. The C++ standard does not promise that a stream sets errno, but on this platform the stream probably sits directly on the system calls. If a stream ever fails without setting it, the value stays 0 and the message is simply the present one.

Take a target /t in which the process may not create files, and an archive holding a.txt. The open fails, CopyEntryBytes returns kCannotWrite, and the text today is "cannot write /t/a.txt". With the cause it becomes "cannot write /t/a.txt: Permission denied", where the part after the colon is the system's text for EACCES. A full disk gives the same first part and a different ending, which is the distinction a user needs. The ending comes from the failed write, or from the flush when the bytes are still in the stream's buffer.

Now take an entry a.txt that states 10 bytes and brings 10, but whose checksum is wrong. The first zip_fread delivers the 10 bytes, a later one returns a negative value, and the kind is kDamaged. Since brought equals the stated size, the message is "cannot unpack a.txt" today. With the change, zip_file_strerror is copied before the entry is closed, and the message becomes "cannot unpack a.txt: " followed by libzip's text for a checksum error. An entry that zip_fopen_index refuses, for example because its compression method is not supported, gets its reason from zip_strerror on the archive in the same manner.

The message that gives two sizes needs a decision. If the compressed data breaks after 4 of 10 stated bytes, the text today is that the entry states 10 bytes but brings 4 bytes, which hides that the reading itself failed. Passing this text through WithCause as well keeps both counts and adds libzip's reason. If the entry ends cleanly at 4 bytes without a read error, the cause is empty and the counts remain the whole explanation.

An entry that brings too much has no outside cause. With 10 stated bytes and a budget of 100, the copy is allowed 11 bytes, so a piece of 12 is refused as kTooLarge without any failing call, and CopyEntry turns that into kDamaged. The cause is still empty there, so the text still says that the entry states 10 bytes but brings 12 bytes. CountOn may then read further only to count, and I do not collect an error from it: the refusal already happened because of the size, and a later read error would explain something else. The text for an entry that passes its limit likewise stays as it is.

Callers should not need to change. The desk code shows the text to the user, either in a warning or in parentheses after its own sentence, so a longer ending fits. Decisions rest on GetLastUnpackFailure, and no kind changes: each branch in CopyEntryBytes that sets kDamaged, kTooLarge or kCannotWrite tests the same condition as before. The cause goes at the end, after a colon, because the existing tests compare the beginning of the text through Find returning 0, and a cause placed in front would break them.

The order of steps in the copy also has to survive. The amount written still grows only after a successful write, brought is still counted before the budget test, and the partial file is still closed and then removed on failure. I turn the if chain into braced branches only because two of them now do two things. The small lambda writeFailed keeps the errno reading and the kCannotWrite result together for the open, the write and the flush.

A test should pin down three things. An archive with a corrupted checksum should give a text that begins with "cannot unpack " and the entry name and goes on with a colon and a non-empty reason. A target in which a plain file stands where an entry needs a folder should give "cannot create " with that folder's path and then the system's reason. An entry that brings more than it states without a read error should keep its present text with nothing appended.

I would not compare the reasons word for word in those tests. The text after the colon belongs to libzip or to the C library and may differ between versions, while the beginning and the kind are ours. A check that something follows the colon is enough to notice a lost cause, and one for the unchanged case notices an invented one.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,18 @@
 }
 
 CString Number(std::uint64_t value) { return std::to_string(value).c_str(); }
+
+// The message followed by why the step failed. Without a known cause the message stays as it is.
+CString WithCause(const CString& message, const CString& cause) {
+    if (cause.IsEmpty()) return message;
+    return message + ": " + cause;
+}
+
+// The system's text for an errno. It is empty for 0, as a stream may fail without setting one.
+CString SystemCause(int code) {
+    if (code == 0) return CString();
+    return std::generic_category().message(code).c_str();
+}
 
 // The end record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -132,12 +145,22 @@
 // an archive states is not trusted for an allocation nor for the bytes that come. A
 // damaged entry (short, or failing its checksum), one that brings more than the budget,
 // or a failed write leaves no file behind. `written` gets the bytes written, `brought`
-// the bytes read (the piece past the budget included).
+// the bytes read (the piece past the budget included), `cause` what libzip or the system
+// says of a failed read or write (empty when neither failed or no reason is known).
 UnpackFailure CopyEntryBytes(zip_file_t* entry, const fs::path& path, std::uint64_t budget, std::uint64_t& written,
-                             std::uint64_t& brought) {
+                             std::uint64_t& brought, CString& cause) {
+    cause.Empty();
+    // A stream keeps no reason of its own. So errno is cleared before each step on the file, and
+    // this runs directly after a failed one, before another call can change it.
+    const auto writeFailed = [&cause] {
+        cause = SystemCause(errno);
+        return UnpackFailure::kCannotWrite;
+    };
+    UnpackFailure failure = UnpackFailure::kNone;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failure = writeFailed();
     std::vector<char> piece(1 << 16);
-    UnpackFailure failure = out ? UnpackFailure::kNone : UnpackFailure::kCannotWrite;
     written = brought = 0;
     while (failure == UnpackFailure::kNone) {
         const zip_int64_t read = zip_fread(entry, piece.data(), piece.size());
@@ -146,17 +169,25 @@
         // and two pieces of 65536, the first is written; the second exceeds the remaining 34464,
         // leaving written at 65536 and brought at 131072.
         if (read > 0) brought += static_cast<std::uint64_t>(read);
-        if (read < 0)
+        if (read < 0) {
             failure = UnpackFailure::kDamaged;
-        else if (static_cast<std::uint64_t>(read) > budget - written)
+            // The text belongs to the entry, so it is copied before the caller closes the entry.
+            cause = zip_file_strerror(entry);
+        } else if (static_cast<std::uint64_t>(read) > budget - written) {
             failure = UnpackFailure::kTooLarge;
-        else if (!out.write(piece.data(), static_cast<std::streamsize>(read)))
-            failure = UnpackFailure::kCannotWrite;
-        else
-            written += static_cast<std::uint64_t>(read);
+        } else {
+            errno = 0;
+            if (out.write(piece.data(), static_cast<std::streamsize>(read)))
+                written += static_cast<std::uint64_t>(read);
+            else
+                failure = writeFailed();
+        }
     }
     // Bytes may still sit in the stream's buffer, so a full disk may show only at the flush.
-    if (failure == UnpackFailure::kNone && !out.flush()) failure = UnpackFailure::kCannotWrite;
+    if (failure == UnpackFailure::kNone) {
+        errno = 0;
+        if (!out.flush()) failure = writeFailed();
+    }
     // Closed before the removal below, so the partial file is no longer open when it is deleted.
     out.close();
     if (failure == UnpackFailure::kNone) return failure;
@@ -180,16 +211,17 @@
 
 // The same for an entry that states its size (`stated`, or none): bringing other than
 // those bytes is damage, and none beyond them is written. `brought` gets what the entry
-// brought, up to one piece past the budget.
+// brought, up to one piece past the budget. `cause` stays empty when only the size is wrong.
 UnpackFailure CopyEntry(zip_file_t* entry, const fs::path& path, std::uint64_t budget,
-                        std::optional<std::uint64_t> stated, std::uint64_t& written, std::uint64_t& brought) {
+                        std::optional<std::uint64_t> stated, std::uint64_t& written, std::uint64_t& brought,
+                        CString& cause) {
     // The strict comparison keeps stated + 1 within the budget and from overflowing. For 10 stated
     // bytes and a budget of 100, allowed is 11: an entry bringing 11 passes the copy but fails the
     // size comparison below, and one bringing 12 is stopped by the copy.
     const bool statedFits = stated && *stated < budget;
     // One byte more than stated is read, to tell an entry that brings more.
     const std::uint64_t allowed = statedFits ? *stated + 1 : budget;
-    UnpackFailure failure = CopyEntryBytes(entry, path, allowed, written, brought);
+    UnpackFailure failure = CopyEntryBytes(entry, path, allowed, written, brought, cause);
     // The narrower allowance was exceeded, not necessarily the caller's limit, so this counts as a
     // misstated size. When the stated size is not below the budget, the failure stays kTooLarge.
     if (failure == UnpackFailure::kTooLarge && statedFits) {
@@ -314,7 +346,9 @@
     std::error_code error;
     // The first change on disk; the refusals above leave the target folder as it was.
     fs::create_directories(target, error);
-    if (error) return FailUnpack(UnpackFailure::kCannotWrite, CString("cannot create ") + folder);
+    if (error)
+        return FailUnpack(UnpackFailure::kCannotWrite,
+                          WithCause(CString("cannot create ") + folder, error.message().c_str()));
     std::uint64_t total = 0;
     // Stops at the first failure. Entries unpacked before it stay in the folder, so a false result
     // can leave part of the archive there.
@@ -326,42 +360,52 @@
         if (name.back() == '/') {
             fs::create_directories(path, error);
             if (error)
-                return FailUnpack(UnpackFailure::kCannotWrite, CString("cannot create ") + path.string().c_str());
+                return FailUnpack(UnpackFailure::kCannotWrite,
+                                  WithCause(CString("cannot create ") + path.string().c_str(),
+                                            error.message().c_str()));
             continue;
         }
         // An archive may hold a file without an entry for its folder, or list the folder later.
         fs::create_directories(path.parent_path(), error);
         if (error)
             return FailUnpack(UnpackFailure::kCannotWrite,
-                              CString("cannot create ") + path.parent_path().string().c_str());
+                              WithCause(CString("cannot create ") + path.parent_path().string().c_str(),
+                                        error.message().c_str()));
         zip_file_t* entry = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(at), 0);
-        if (!entry) return FailUnpack(UnpackFailure::kDamaged, CString("cannot unpack ") + name.c_str());
+        // An entry that does not open leaves its reason in the archive, such as a compression
+        // method libzip does not know.
+        if (!entry)
+            return FailUnpack(UnpackFailure::kDamaged,
+                              WithCause(CString("cannot unpack ") + name.c_str(), zip_strerror(archive.get())));
         // The smaller of the entry's own limit and what is left of the total. With 1000 in all,
         // 700 already written and an entry limit of 500, the budget is 300. As no entry writes
         // more than its budget, total never passes limits.total.
         const std::uint64_t budget = std::min(EntryLimit(limits, name), limits.total - total);
         std::uint64_t written = 0, brought = 0;
         const std::optional<std::uint64_t> stated = statedSizes[static_cast<std::size_t>(at)];
-        const UnpackFailure copied = CopyEntry(entry, path, budget, stated, written, brought);
+        CString cause;
+        const UnpackFailure copied = CopyEntry(entry, path, budget, stated, written, brought, cause);
         zip_fclose(entry);
         total += written;
         if (copied == UnpackFailure::kTooLarge)
             return FailUnpack(copied, CString("entry \"") + name.c_str() + "\" brings more than the " + Number(budget) +
                                           " bytes allowed");
         if (copied == UnpackFailure::kCannotWrite)
-            return FailUnpack(copied, CString("cannot write ") + path.string().c_str());
+            return FailUnpack(copied, WithCause(CString("cannot write ") + path.string().c_str(), cause));
         // Damage is left at this point. When the byte count differs from the stated one, the
-        // message gives both; when they agree, as with a bad checksum, the plain message below is
-        // used.
+        // message gives both; when they agree, as with a bad checksum, the message below names
+        // only the entry. Either ends with libzip's reason if a read failed.
         if (copied != UnpackFailure::kNone && stated && brought != *stated) {
             // Counting stops soon after the budget is passed, so beyond it the exact number is
             // unknown and only the limit is reported.
             const CString broughtText =
                 brought > budget ? "more than the " + Number(budget) + " bytes allowed" : Number(brought) + " bytes";
-            return FailUnpack(copied, CString("entry \"") + name.c_str() + "\" states " + Number(*stated) +
-                                          " bytes but brings " + broughtText);
-        }
-        if (copied != UnpackFailure::kNone) return FailUnpack(copied, CString("cannot unpack ") + name.c_str());
+            const CString sizes = CString("entry \"") + name.c_str() + "\" states " + Number(*stated) +
+                                  " bytes but brings " + broughtText;
+            return FailUnpack(copied, WithCause(sizes, cause));
+        }
+        if (copied != UnpackFailure::kNone)
+            return FailUnpack(copied, WithCause(CString("cannot unpack ") + name.c_str(), cause));
     }
     return true;
 }
